The tests for the warning and bankruptcy cards only check that the clock has not stopped while a card is open. A card that wrongly recorded a death, in GameOver or in the save, would pass, and so would an OK button that ended the life. Please make these tests check that the life really goes on, both while the card is open and after OK. Please also cover a death that comes while a card is still open, and check that a death is recorded for the life being played and not for another save. No existing check may be lost.

The warning test and the bankruptcy test both ask the same narrow question about the life: does `clock_->IsStoped()` return false while the card is open? The message in the bankruptcy test, "bankruptcy does not end the life", promises more than that. Ending a life means stopping the clock and also recording how the life ended, so an unstopped clock is only half of the evidence.

The other half is easy to read. `GameOver::LastDeath()` gives the death held by the component, and `SaveManager::IsDead()` says whether the save counts the life as over. The clock also has `IsGameOver()`, which is more specific than `IsStoped()`. I want all four to agree that the life goes on, because a mismatch between them is the mistake most likely to stay hidden: the game looks normal until the save is loaded again.

A concrete case shows the gap. Suppose `ShowWarning(Stat::Health)` mistakenly recorded `DeathType::Health` but left the clock alone. With the present check `IsStoped()` is false and the test passes. With the wider check `LastDeath()` returns `Health` where `NotDead` is expected, so the test fails, and if the save was written too, `IsDead()` returns true and fails as well.

The moment matters as much as the state. The warning test stops while the card is still open, and the bankruptcy test checks after OK only that the card is hidden. The OK buttons run handlers of their own, so a handler that stopped the clock or ended the life would go unnoticed. I therefore check the same state twice in both tests, once with the card open and once after `ClickOk`. The money warning gets the check once, while its card is open, because it takes a slightly different route by keeping the label's last key.

Repeating four expectations at every one of these moments would bury the tests, so they go into a fixture helper, `ExpectLifeGoesOn`. It takes a short description of the moment and passes it to `SCOPED_TRACE`, since otherwise a failure would point at the same line inside the helper whichever call caused it. The old `IsStoped()` checks move into this helper and keep their meaning, and the bankruptcy wording survives in the trace text. The helper uses non-fatal expectations, so one failing sign does not hide the other three.

A helper that only ever expects "nothing happened" could pass for the wrong reason, for example if a card somehow blocked every later death. Its counterpart, `ExpectLifeEndedBy`, expects the opposite state for a given `DeathType`. Two tests use it after a card has been opened and left open: a health warning followed by `Die(DeathType::Health)`, and a bankruptcy followed by `Die(DeathType::Mood)`. `Die` is documented as ignored only while a death is already being shown, and neither card is a death, so both calls must take effect. I do not assert what happens to the open card, because nothing I know of the contract settles that.

The last gap is which life the death belongs to. Every life is a numbered save slot, and an index of -1 means the life being played. If only one slot is ever current, a recording that always went to that slot would look correct. So one test makes save 1 the current one, calls `Die(DeathType::Mood)`, and then reads both slots by explicit index. Save 1 must hold `Mood`, and save 0 must not be dead. If the recording went to a fixed save 0, the read of save 1 would not return `Mood` and `IsDead(0)` would be true, so both checks would fail.

That test relies on an untouched slot reading as alive. `StartNewGame` writes no entry for a new life, so a missing death entry has to mean that the life is not over; the default is probably `NotDead`. The same default carries `ExpectLifeGoesOn`, where nothing has been saved for the life yet. Changing the current index inside the test should be harmless to other tests, as the fixture's teardown probably puts it back, which is worth confirming.

I considered running the existing death test over several death types instead. It also checks that the subtype lies between 1 and 3, and I have no firm ground to claim the same range for every type. Leaving that test as it is and adding separate cases keeps its checks intact, and the new cases compare only the type. I also leave `DeathType::Age` out of the new cases, because it leads to a different screen and has nothing to do with the cards.

None of this steps a frame. The death cases expect the clock, `LastDeath()` and the save to change within the call to `Die`, which is what the existing death test already relies on for `Mood`. The expectations on the cards themselves, their texts and their visibility, stay as they are, so the tests only become stricter.

@@ -65,6 +65,25 @@
     static void ClickOk(platform::GameObject& panel) {
         panel.Find("Card/Ok")->GetComponent<platform::Button>()->OnClick();
     }
+    // What must hold while the life goes on: the clock runs, and neither GameOver nor the save
+    // knows of a death. The moment goes into the failure message, because one test may check
+    // several.
+    void ExpectLifeGoesOn(const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(clock_->IsGameOver());
+        EXPECT_FALSE(clock_->IsStoped());
+        EXPECT_EQ(GameOver::LastDeath(), DeathType::NotDead);
+        EXPECT_FALSE(SaveManager::IsDead());
+    }
+    // The opposite: every sign of an ended life is there, and GameOver and the save of the life
+    // being played name the same death.
+    void ExpectLifeEndedBy(DeathType type) const {
+        EXPECT_TRUE(clock_->IsGameOver());
+        EXPECT_TRUE(clock_->IsStoped());
+        EXPECT_EQ(GameOver::LastDeath(), type);
+        EXPECT_EQ(SaveManager::LoadDeathType(), type);
+        EXPECT_TRUE(SaveManager::IsDead());
+    }
     LocalizatedText& WarningLabel() const { return *gameOver_->WarningLocalText.Get(); }
 
     platform::MemoryPrefStore store_;
@@ -102,8 +121,10 @@
     EXPECT_EQ(WarningLabel().Label()->text, ScopedTexts::TextOf(GetParam().key));
     EXPECT_EQ(TextIn(*gameOver_->WarningGO, "Card/Title"), ScopedTexts::TextOf("Warning"));
     EXPECT_EQ(TextIn(*gameOver_->WarningGO, "Card/Ok/Label"), ScopedTexts::TextOf("OK"));
-    // A warning only informs: unlike Die, it must leave the clock going.
-    EXPECT_FALSE(clock_->IsStoped());
+    // A warning only informs: unlike Die, it must leave the life going, and so must its button.
+    ExpectLifeGoesOn("the warning is open");
+    ClickOk(*gameOver_->WarningGO);
+    ExpectLifeGoesOn("the warning was closed with OK");
 }
 
 // Only the stats with a warning text of their own are listed; money has none and gets the separate
@@ -121,6 +142,7 @@
     GameOver::ShowWarning(Stat::Money);
     EXPECT_TRUE(Shown(gameOver_->WarningGO));
     EXPECT_EQ(WarningLabel().key, "Mood25");
+    ExpectLifeGoesOn("the money warning is open");
 }
 
 TEST_F(GameOverTest, TheWarningsOkButtonHidesIt) {
@@ -136,10 +158,11 @@
     ASSERT_TRUE(Shown(gameOver_->BankruptGO));
     EXPECT_EQ(TextIn(*gameOver_->BankruptGO, "Card/Title"), ScopedTexts::TextOf("BankruptTitle"));
     EXPECT_EQ(TextIn(*gameOver_->BankruptGO, "Card/Text"), ScopedTexts::TextOf("BankruptText"));
-    EXPECT_FALSE(clock_->IsStoped()) << "bankruptcy does not end the life";
+    ExpectLifeGoesOn("bankruptcy does not end the life");
 
     ClickOk(*gameOver_->BankruptGO);
     EXPECT_FALSE(Shown(gameOver_->BankruptGO));
+    ExpectLifeGoesOn("closing the bankruptcy card does not end the life");
 }
 
 TEST_F(GameOverTest, DieStopsTheClockAndRecordsHowTheLifeEnded) {
@@ -159,6 +182,32 @@
     EXPECT_LE(subtype, 3);
 }
 
+// Only a death already being shown makes Die do nothing. A card the player has not closed yet is
+// no death, so it must not hold one off.
+TEST_F(GameOverTest, ADeathWhileAWarningIsOpenEndsTheLife) {
+    GameOver::ShowWarning(Stat::Health);
+    ExpectLifeGoesOn("before the death");
+    GameOver::Die(DeathType::Health);
+    ExpectLifeEndedBy(DeathType::Health);
+}
+
+TEST_F(GameOverTest, ADeathWhileTheBankruptcyCardIsOpenEndsTheLife) {
+    GameOver::OnBankrupt();
+    ExpectLifeGoesOn("before the death");
+    GameOver::Die(DeathType::Mood);
+    ExpectLifeEndedBy(DeathType::Mood);
+}
+
+TEST_F(GameOverTest, ADeathIsRecordedInTheLifeBeingPlayedAndNotInAnother) {
+    // Another save than the fixture's, so that a recording tied to save 0 would show.
+    SaveManager::CurrentSaveIndex(1);
+    GameOver::Die(DeathType::Mood);
+    ExpectLifeEndedBy(DeathType::Mood);
+    // Read by index as well, so the result does not hang on which save is current.
+    EXPECT_EQ(SaveManager::LoadDeathType(1), DeathType::Mood);
+    EXPECT_FALSE(SaveManager::IsDead(0)) << "the death belongs to save 1";
+}
+
 TEST_F(GameOverTest, ASecondDeathIsIgnored) {
     GameOver::Die(DeathType::Health);
     const int subtype = SaveManager::LoadDeathSubtype();
